When a run without spaces is too wide for its box, the line break can fall inside what a reader sees as a single character. A flag emoji can end up as two letter symbols on separate lines, a decomposed Hangul syllable can lose its vowel or final consonant, and an accent or a joined emoji can come apart.

Lines should break around such characters, not through them. Best fit should treat them as one piece too, even if that means a smaller size. Text made of plain, precomposed characters must wrap exactly as it does today.

BreakParagraph has a fallback for a word that is wider than maxWidth even on a line of its own. It walks the word with DecodeUtf8, takes the length of one code point at a time, and places that code point on the current line if the result still fits. The comment calls this breaking between characters, but the unit is really a code point. For plain Latin or precomposed Hangul the two are the same, so the fallback works well there.

They differ when several code points make one visible character. A flag is two regional indicators. Decomposed Hangul is a leading consonant, a vowel and perhaps a final consonant. Joined emoji are held together by a zero width joiner, and an accent can be a combining mark after its letter. The loop knows nothing of this, so any of these sequences can be cut in the middle.

A flag shows it clearly. Suppose the measure gives 10 per code point, the limit is 30, and the word is the South Korean flag twice, which is four regional indicators. The whole word measures 40, so the fallback runs. Today the first three indicators fill the first line at 30, and the fourth goes to the second line. The reader gets one flag and a half, then a stray letter symbol. If the loop steps by whole flags, the first takes 20, adding the second would make 40, and the result is one flag on each line.

Decomposed Hangul behaves the same way. Take two syllables of three code points each, with 10 per code point and a limit of 40. Today the first line takes the first syllable plus the leading consonant of the second, and the second line begins with a bare vowel. With whole syllables as the unit, the first line holds 30 and the second holds the other 30.

Combining marks are subtler, because many fonts measure them as 0 and a mark that adds no width normally stays on the line. There is still a case that fails. If the limit is 10 and the letter alone measures 12, the empty line accepts the letter anyway. The mark is then tested against the limit, 12 is still greater than 10, and the mark lands on a line by itself. If the letter and its mark are a single unit, the result is one line of 12.

So the fix belongs in the step size of this loop. I want a helper that returns the byte length of the cluster starting at a given offset: the first code point plus whatever belongs with it. The loop then takes that cluster as a string, tries it on the line, starts a new line with it if it does not fit, and moves on by its size. The fitting rule and the push of the full line stay as they are.

Another way would be to keep stepping by code point and look back when a break is about to happen, moving the partial character to the next line. That needs the start of the last cluster to be tracked, and it needs a special case when the cluster is the only thing on the line. Choosing the right unit up front avoids both. SplitUtf8 does not help, since it hands back each character as the decoder sees it, which is the same unit as today.

To decide what belongs with the previous code point, I use a small table of ranges in ascending order: accents, Hebrew, Arabic and Thai marks, the vowels and final consonants of Hangul, the joiners, kana voicing marks, variation selectors, skin tones and tags. The order allows the lookup to stop at the first range whose last value is not below the code point, so ASCII is settled by the first comparison. This is a deliberate selection and not the full Unicode segmentation data. Marks outside these ranges keep today's behaviour, and another script can be supported with one more row.

Two rules do not fit a table. A regional indicator joins the previous one only when that one opens the cluster, otherwise a row of flags would become a single unbreakable block. A flag that follows another flag therefore starts a new cluster. Also, whatever comes directly after a zero width joiner stays in the cluster, which keeps a woman, a joiner and a laptop together as one emoji.

Malformed bytes need no special treatment. DecodeUtf8 returns U+FFFD with a length of 1 for them, and U+FFFD is in none of the ranges, so a broken byte does not attach to the character before it. Because the first code point always takes at least one byte, the cluster is never empty and the loop always advances. The rule that an empty line accepts anything must now apply to a cluster, because one wider than the limit would otherwise never be placed.

There is one consequence outside BreakLines. FitText calls it anew for each size it tries, so a flag wider than the box now counts at its full width. With 10 per half and a box 15 wide, the halves pass today as two lines of 10 if the height allows it. As one piece the flag measures 20, so that size no longer fits and the search goes on to smaller ones. That is the right outcome, because a size at which the flag only fits in halves is not a real fit. Both the SDL text cache and the web backend call FitText, so they get the same behaviour.

For ordinary text the results stay the same. When no code point joins the one before it, each cluster is exactly one code point, and the loop makes the same decisions as now. Words that fit the limit never reach this loop at all. The signatures do not change either, so no caller has to be touched. The comments that speak of breaking between characters should say clusters, and the opening comment should explain what that means.

The existing SDL test compares the output of BreakLines with exact lines, so it is a natural home for new cases. I would pin down the two flags at a limit of 30, the decomposed Hangul pair at 40, and the letter with a mark that is wider than the limit. A joined emoji, a stray invalid byte and a long precomposed Hangul run would complete the set, the last one to show that ordinary wrapping has not moved.

@@ -2,17 +2,62 @@
  * Breaks text into lines and searches for the largest pixel size at which those lines fit a box.
  * FitText calls BreakLines anew for each size it tries, since widths change with the size.
  * BreakLines splits at newlines first and hands each paragraph to BreakParagraph when there is a
- * width limit.
+ * width limit. A run without spaces that is wider than the limit breaks between clusters, the
+ * characters as a reader counts them: a letter with its accent, a decomposed Hangul syllable, a
+ * flag or a joined emoji stays in one piece.
  */
 #include "engine/present/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Keep the ranges in ascending order:
+// ExtendsPrevious stops at the first one that does not end below its code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // vowels and final consonants of old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     // Starts with one part, so empty text gives one empty part and blank lines survive.
@@ -24,6 +69,25 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The bytes taken by the cluster that starts at byte `at` (at < text.size()): the character there
+// and those that belong with it. A broken byte counts as a character of its own.
+size_t ClusterLength(std::string_view text, size_t at) {
+    Utf8Char last = DecodeUtf8(text, at);
+    size_t end = at + last.length;
+    // Only the first two halves pair up, so a row of flags still breaks between flags.
+    bool openFlag = IsFlagHalf(last.codePoint);
+    while (end < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, end);
+        const bool joins = ExtendsPrevious(next.codePoint) || last.codePoint == kZeroWidthJoiner ||
+                           (openFlag && IsFlagHalf(next.codePoint));
+        if (!joins) break;
+        openFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
 }
 
 void BreakParagraph(const std::string& paragraph, int maxWidth,
@@ -45,19 +109,19 @@
             line = word;
             continue;
         }
-        // A run without spaces wider than the rectangle: break between characters.
+        // A run without spaces wider than the rectangle: break between clusters.
         for (size_t i = 0; i < word.size();) {
-            const size_t n = DecodeUtf8(word, i).length;
-            std::string next = line + word.substr(i, n);
-            // An empty line accepts a character of any width; otherwise one wider than the limit
+            const std::string cluster = word.substr(i, ClusterLength(word, i));
+            std::string next = line + cluster;
+            // An empty line accepts a cluster of any width; otherwise one wider than the limit
             // would never be placed.
             if (line.empty() || width(next) <= maxWidth) {
                 line = std::move(next);
             } else {
                 lines.push_back(std::move(line));
-                line = word.substr(i, n);
+                line = cluster;
             }
-            i += n;
+            i += cluster.size();
         }
     }
     // The tail of a broken word is still in the line here or joins the next word.
